When the project's first sender has no Ethernet ports, the add-senders dialog offers 1 port, even if later senders have more. It should offer the count of the first sender that has Ethernet ports, or the usual default if none has, so that users need not correct the number.

InitialPortCount looks at sender 0 only. If that sender exists, its GetPortCount goes straight into std::clamp, and kDefaultPortCount is used only when the project has no senders. GetPortCount counts Ethernet ports, while fibre outputs have their own count in CSender, so a sender with only fibre outputs probably answers 0 here. The clamp turns that 0 into 1. The offered number then does not match the first sender, although the function exists to make added senders match the ones already there.

I want the function to walk the senders in index order and take the first one whose port count is above 0. If there is no such sender, the project has nothing to copy, which is the same situation as an empty project, so kDefaultPortCount is the natural answer. I considered using the current sender or the most common count instead, but either would change the offer for projects whose first sender already has ports. Raising the lower bound of the clamp would also be wrong, because a first sender with 1 port should still lead to an offer of 1.

With two senders that have 0 and 8 ports, the present code offers 1 and the new code offers 8. With two senders that both have 0 ports, the present code offers 1 and the new code offers 4. A first sender with 200 ports still gives 160, because the upper limit kMaxPortsPerSender stays in force. The lower bound needs no clamp any more, since only positive counts are returned and the default is 4. GetSender may answer null for an index outside the project, so I keep a null check inside the loop.

The comments on kDefaultPortCount and InitialPortCount have to describe the new rule, because the current one states that a first sender with 0 ports gives 1. A test should pin down the 0-then-8 project, the project where every sender has 0 ports, and the empty project, which keeps its offer of 4. It should also check that senders with 2 and then 8 ports still give 2, so that the order of the search is fixed. Any existing test that expects 1 for a first sender without ports would contradict the wanted behaviour, and that still has to be checked.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// Ports a sender starts with when the project has none to copy from.
+// Ports a sender starts with when no sender of the project has Ethernet ports to copy from.
 constexpr int kDefaultPortCount = 4;
 
-// The port count offered for new senders is the first sender's, so added senders match it, held to
-// 1..kMaxPortsPerSender; a first sender with 0 ports gives 1, and one with 200 gives 160.
+// The port count offered for new senders is that of the first sender with Ethernet ports, so added
+// senders match it, held to kMaxPortsPerSender (200 gives 160). Senders with 0 ports are passed
+// over; when no sender is left, kDefaultPortCount is offered.
 int InitialPortCount()
 {
     CProjectData* project = GetProjectData();
-    CSender* first = project->GetSenderCount() > 0 ? project->GetSender(0) : nullptr;
-    return std::clamp(first ? first->GetPortCount() : kDefaultPortCount, 1, sim::kMaxPortsPerSender);
+    const int senderCount = project->GetSenderCount();
+    for (int i = 0; i < senderCount; ++i) {
+        const CSender* sender = project->GetSender(i);
+        const int ports = sender ? sender->GetPortCount() : 0;
+        if (ports > 0)
+            return std::min(ports, sim::kMaxPortsPerSender);
+    }
+    return kDefaultPortCount;
 }
 
 } // namespace
